The growth-rate tests of the good and bad years take variation and catastrophes one at a time. They have no case with a correlation between mortality and births, none with catastrophes on top of varied rates or with two catastrophe types, and none with a ceiling. A sign error in the correlation, or a catastrophe applied wrongly to a varied rate, could pass unnoticed. Please cover these combinations with values worked out independently, for both signs of the correlation, and check that a ceiling leaves the estimate unchanged. The existing checks should stay as they are.

The helper Of builds an Environment from two lists, the vary terms and the catastrophe types, and returns it. It sets neither correlation nor ceiling, so any test built on it runs with the defaults: a correlation of 0 and no ceiling. The comment at the head of the tests describes the same two situations, beta-distributed rates and catastrophes alone. Those are the simple cases, and the combinations that a user of lumaq-batch can ask for are where a mistake would hide.

The table with only reproducing newborns still allows exact arithmetic for the combinations. A year's growth is survival times birth, so its log is a sum, and the expectation of a sum does not depend on how the terms are correlated. The mean log growth must therefore equal the same two digamma means for any correlation, as long as each rate keeps its own beta distribution. What does move is the spread of the growth and the mean matrix's eigenvalue, which is E[s] E[b] plus the covariance of s and b.

That gives a check on the sign. The correlation is defined between the mortality and births deviates, so a value of -0.9 makes survival and births rise together. With survival 0.8 and SD 0.06, and birth 0.6 and SD 0.1, the covariance is about 0.0054, and mean_matrix_lambda should be near 0.4854. With +0.9 it should be near 0.4746. Without a correlation, which is all that Of can express now, both would be 0.48. A tolerance of 0.0025 excludes 0.48 as well as the wrong sign, and the sampling error of the mean over 50,000 years is only about 0.0005.

For the log growth itself I need a standard error that holds for either sign. The SD of a sum is at most the sum of the SDs, so I use that bound instead of a formula for the correlation of the logs, which the transformation to beta rates makes inexact. For the reported standard errors I only require that the one at -0.9 is larger than the one at 0.9. They should differ by a factor of about two, while batch means over 50 batches scatter by about 10 %, so the ordering is safe with a random seed. A tight ratio against an approximate value would be more fragile.

Catastrophes on top of variation also stay additive. The types are independent, and each scales the year's growth by its survival factor times its births factor. With "10:0.5:0.5" and "5:0.8:0.25" the factors are 0.25 and 0.2, so the expected log growth is the digamma sum plus 0.1 log 0.25 plus 0.05 log 0.2, about 0.219 below the sum without catastrophes. The variances add in the same way and give the tolerance. The mean matrix's eigenvalue should be 0.48 x 0.925 x 0.96, which is 0.42624. Two types with different factors also exercise the years in which both strike.

The ceiling is easy to pin down, because the estimate is documented to leave it out. With the same seed and a ceiling of 1, log_lambda_s, standard_error, mean_matrix_lambda and small_noise should be exactly equal to those without it. Exact equality is right here, since the years and the arithmetic should be the same. A ceiling of 1 is the harshest value the option accepts, so any influence on the estimate should show.

To express these settings I give Of a third list with an empty default, read by ParseTableSetting and added by AddToEnvironment. I prefer this to assigning the correlation field directly, because Environment also keeps the correlation's text, and AddToEnvironment is documented to add a setting as its own option would. It also handles the ceiling without another parameter. Calls with two lists keep their meaning, because an empty third list adds nothing.

Each new test draws its seed from RandomTestSeed, as the catastrophe test does, so a failure can be replayed. The tolerances on the log growth are four standard errors, or four times an upper bound on one. The comment at the head also has to mention the combined cases, since it explains where the expected values come from. The existing assertions, including those for the catastrophe that kills all, remain unchanged.

@@ -4,6 +4,8 @@
 // which only the newborns live to give birth, a year's growth is survival x birth, so log
 // lambda_s is E[log survival] + E[log birth], which for beta-distributed rates is a sum of
 // digammas; with catastrophes alone it is the mean of two logs weighted by their frequency.
+// Catastrophes on top of varied rates add their own mean logs to the digammas; a correlation
+// of mortality and births changes the spread of the growth, not that sum; a ceiling nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include "random_seed.h"
 #include "study/environment_growth.h"
 #include "study/environment_settings.h"
+#include "study/table_setting.h"
 
 namespace lumaq {
 namespace {
@@ -49,10 +52,13 @@
   return m;
 }
 
-Environment Of(const std::vector<std::string>& vary, const std::vector<std::string>& types) {
+// `settings` are further settings of the years as --set takes them ("ceiling=150").
+Environment Of(const std::vector<std::string>& vary, const std::vector<std::string>& types,
+               const std::vector<std::string>& settings = {}) {
   Environment e;
   for (const std::string& term : vary) e.vary.push_back(ParseVaryTerm(term));
   for (const std::string& type : types) e.catastrophes.push_back(ParseCatastropheTerm(type));
+  for (const std::string& setting : settings) AddToEnvironment(ParseTableSetting(setting), e);
   return e;
 }
 
@@ -94,6 +100,29 @@
             g.log_lambda_s);
 }
 
+TEST(EnvironmentGrowth, CorrelationMovesTheSpreadButNotTheSumOfDigammas) {
+  const std::uint32_t seed = RandomTestSeed();
+  const ModelState m = NewbornsOnly(80, 60);
+  const std::vector<std::string> vary = {"natural:0=6", "births:0=10"};
+  // Deadly years have few births at -0.9 and many at 0.9.
+  const EnvironmentGrowth together =
+      EstimateEnvironmentGrowth(Of(vary, {}, {"vary-correlation=-0.9"}), m, seed);
+  const EnvironmentGrowth opposed =
+      EstimateEnvironmentGrowth(Of(vary, {}, {"vary-correlation=0.9"}), m, seed);
+  const LogMoments s = LogBeta(0.2, 0.06, true), b = LogBeta(0.6, 0.1, false);
+  // The SD of a sum is at most the sum of the SDs, whatever the correlation.
+  const double se = (std::sqrt(s.variance) + std::sqrt(b.variance)) /
+                    std::sqrt(static_cast<double>(kEnvironmentGrowthYears));
+  ASSERT_TRUE(together.log_lambda_s);
+  ASSERT_TRUE(opposed.log_lambda_s);
+  EXPECT_NEAR(*together.log_lambda_s, s.mean + b.mean, 4 * se);
+  EXPECT_NEAR(*opposed.log_lambda_s, s.mean + b.mean, 4 * se);
+  EXPECT_GT(*together.standard_error, *opposed.standard_error);
+  // lambda_bar = E[s] E[b] + Cov(s, b), the covariance being about 0.9 x 0.06 x 0.1.
+  EXPECT_NEAR(together.mean_matrix_lambda, 0.48 + 0.0054, 0.0025);
+  EXPECT_NEAR(opposed.mean_matrix_lambda, 0.48 - 0.0054, 0.0025);
+}
+
 TEST(EnvironmentGrowth, CatastrophesWeighTheirYearsByTheirFrequency) {
   const std::uint32_t seed = RandomTestSeed();
   // 0.8 x 0.6 in a calm year; in one of ten, 0.4 x 0.3.
@@ -115,5 +144,29 @@
   EXPECT_FALSE(wiped.standard_error);
 }
 
+TEST(EnvironmentGrowth, CatastrophesAddTheirMeanLogsToVariedRatesAndACeilingNothing) {
+  const std::uint32_t seed = RandomTestSeed();
+  const ModelState m = NewbornsOnly(80, 60);
+  const std::vector<std::string> vary = {"natural:0=6", "births:0=10"};
+  // Growth x 0.25 in one year of ten and, independently, x 0.2 in one of twenty.
+  const std::vector<std::string> types = {"10:0.5:0.5", "5:0.8:0.25"};
+  const EnvironmentGrowth g = EstimateEnvironmentGrowth(Of(vary, types), m, seed);
+  const LogMoments s = LogBeta(0.2, 0.06, true), b = LogBeta(0.6, 0.1, false);
+  const double often = std::log(0.25), seldom = std::log(0.2);
+  const double expected = s.mean + b.mean + 0.1 * often + 0.05 * seldom;
+  const double variance = s.variance + b.variance + 0.1 * 0.9 * often * often +
+                          0.05 * 0.95 * seldom * seldom;
+  ASSERT_TRUE(g.log_lambda_s);
+  EXPECT_NEAR(*g.log_lambda_s, expected, 4 * std::sqrt(variance / kEnvironmentGrowthYears));
+  EXPECT_NEAR(g.mean_matrix_lambda, 0.48 * (1 - 0.1 * 0.75) * (1 - 0.05 * 0.8), 0.003);
+  // The rate does not depend on the numbers, so even a ceiling of one female is left out.
+  const EnvironmentGrowth capped =
+      EstimateEnvironmentGrowth(Of(vary, types, {"ceiling=1"}), m, seed);
+  EXPECT_EQ(capped.log_lambda_s, g.log_lambda_s);
+  EXPECT_EQ(capped.standard_error, g.standard_error);
+  EXPECT_EQ(capped.mean_matrix_lambda, g.mean_matrix_lambda);
+  EXPECT_EQ(capped.small_noise, g.small_noise);
+}
+
 }  // namespace
 }  // namespace lumaq
